Deployment settings such as cloud mode, the tenant limit, trusted proxies and the public base URLs can only be given as environment variables, which is awkward when the server is started by a launcher or an icon. Let an optional file named quillmar.conf in the data directory hold these settings as NAME=value lines, with comments and double-quoted values. A non-empty environment variable still wins. The data directory, the session secret and the two initial passwords stay environment-only. A file that cannot be read, or a line that is not understood, must stop startup with a clear message; a bad line is reported by number.

Today load_config fills the Config fields by calling env_value on the Env map it receives. Cloud mode, the tenant limit, demo seeding, trusted proxies, both public base URLs, the allowed hosts and the maps browser key all come from that map or fall back to a default. No other source exists. The server passes the result of process_env, so in practice an installation can only be configured through the environment of the process.

That works for a service manager, but poorly for a program started by a launcher or a desktop icon, where there is no natural place to set variables and a forgotten one silently gives the default. The data directory is the one location that belongs to the installation rather than to the program. It already holds the database and the companies folder, as the lines for db_path and companies_dir show, so a settings file belongs beside them.

The order inside load_config helps. The data path is settled before the other settings are read, so the file can be located by the time c.cloud is assigned. The file therefore cannot choose the data directory, because that choice decides which file is read. I read it just before c.cloud, which also comes before the schema is read and the legacy database is moved. A broken settings file then stops the start while the database files are still where they were.

I considered teaching env_value itself about the file. It is a pure lookup in a map, it has callers that know nothing about a data directory, and its signature has no room for a path. Merging is simpler: with_file_settings copies the caller's map and puts in the file's values where the map has none, and load_config then reads the ordinary settings from the merged map with the same env_value calls and the same fallbacks. The file needs no conversion rules of its own.

Precedence follows the rule env_value already has, where a variable set to nothing counts as unset. If the environment has QUILLMAR_CLOUD as "0" and the file says 1, the merged map keeps "0" and cloud mode stays off. If the variable is present but empty, the file's value applies. An empty value in the file ends up as an empty entry, which env_value skips, so the default is used.

As an example, take an environment that sets only the data directory, and a quillmar.conf there with the lines QUILLMAR_CLOUD=1  # hosted and QUILLMAR_MAX_TENANTS=50. Under the present lines the file is never opened, so c.cloud is false and c.max_tenants is 2000. Under the new lines the merged map holds "1" and "50", so c.cloud is true and c.max_tenants is 50. With QUILLMAR_MAX_TENANTS set to "10" in the environment as well, the limit is 10.

The trailing comment in that example matters. The comparison for cloud mode is with exactly "1", so keeping "1  # hosted" as the value would leave cloud mode off without a word. setting_value therefore ends an unquoted value before a "#" that stands at its start or follows a space or tab. A "#" inside a word, as in "a#b", stays part of the value. Text in double quotes is taken as it stands up to the closing quote, and only a comment may come after it.

An ignored mistake is the worst outcome for a configuration file, so I refuse what cannot be understood. A line without an equals sign, a name the file may not set, a badly quoted value and a name set twice each throw std::runtime_error with the file's path, the line number and the cause. Apart from the one for a missing equals sign, the messages name the setting, and none repeats its value. Environment entries keep their tolerance: process_env must go on skipping odd entries and keeping the first of two with the same name, because the process does not control what it inherits.

Both readers need to split at the first equals sign, so I move that step out of process_env into split_entry. "A=b=c" still gives "A" and "b=c", and map insert keeps the first entry exactly as emplace does. The file reader trims the name and the value afterwards, while process_env does not trim, so inherited values arrive unchanged.

The accepted names are a fixed list of the eight settings that load_config reads from the merged map. The session secret and the two passwords are deliberately not in it. They keep coming from the caller's map, and the calls for mgr_pw, pos_pw and session_secret go on using env. Someone who writes one of those names into the file gets a refusal rather than a line that seems to work. Variables read by other parts of the program are refused too, since putting them in this file would have no effect.

A missing file is the normal case and must cost nothing, so read_settings_file returns an empty map when fs::exists says no without an error. Every other obstacle is an error, including a directory of that name. I check is_regular_file before calling read_file because opening a directory as a stream can succeed on Linux and would probably look like an empty file. An empty file is valid and simply sets nothing.

Value checking stays where it is. A tenant limit of "12abc" from the file goes through the same util::parse_int call and falls back to 2000, just as it does from the environment. Making it an error for the file alone would give one setting two meanings. Carriage returns are stripped explicitly from the end of each line, so a file saved with Windows line endings reads the same.

Callers notice two things: a quillmar.conf in the data directory now has an effect, and load_config can throw for it. It already throws std::runtime_error for a missing schema, so the server's start-up code probably reports the new message in the same way, though that should be checked. The opening comment in config.h speaks only of the environment as a source and deserves a follow-up. It is also worth checking that nothing outside load_config reads one of the eight variables directly, since such code would not see the file.

Tests should build a resource directory with a schema.sql and a data directory, then pin a few things. Without the file, the defaults hold. With it, cloud mode and the tenant limit follow the file, a non-empty variable wins, and an empty one does not. Comments, quotes and carriage returns deserve one case each. Each kind of bad line should throw with its line number in the message, with a blank or comment line placed before it so that the counting is tested, and a legacy database in the directory should still be under its old name after the throw.

@@ -1,11 +1,13 @@
 /*
  * Builds the program's Config from environment variables and a resource directory, and prepares
  * the data directory on the way. load_config settles the data path first, because the database,
- * the companies directory and the session secret all live below it. It then reads the schema,
- * moves a database kept under the former file name, and fetches the secret last. Settings are
- * looked up in an Env map passed in by the caller, so the process environment is only one possible
- * source. A missing schema or a directory that cannot be created throws, while a secret that
- * cannot be stored only shortens the life of sessions.
+ * the settings file, the companies directory and the session secret all live below it. It then
+ * reads the settings file and the schema, moves a database kept under the former file name, and
+ * fetches the secret last. Settings are looked up in an Env map passed in by the caller, so the
+ * process environment is only one possible source. Most settings that the map leaves unset may
+ * stand in the settings file, quillmar.conf. A missing schema, a directory that cannot be created
+ * or a settings file that cannot be understood throws, while a secret that cannot be stored only
+ * shortens the life of sessions.
  */
 #include "app/config.h"
 
@@ -13,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "storage/pool.h"
 #include "util/crypto.h"
@@ -31,20 +37,32 @@
 
 namespace fs = std::filesystem;
 
-// Splits each entry at its first equals sign, so "A=b=c" gives A the value "b=c". Entries without
-// one are skipped, and the first of two entries with the same name is kept.
+namespace {
+
+// Splits an entry at its first equals sign, so "A=b=c" gives A the value "b=c"; nullopt when it
+// has none. Nothing is trimmed here.
+std::optional<std::pair<std::string, std::string>> split_entry(const std::string& entry) {
+    auto eq = entry.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return std::make_pair(entry.substr(0, eq), entry.substr(eq + 1));
+}
+
+}  // namespace
+
+// Entries without an equals sign are skipped, and the first of two entries with the same name is
+// kept: the process does not choose what it inherits.
 Env process_env() {
     Env env;
     for (char** e = environ; e && *e; ++e) {
-        std::string kv = *e;
-        auto eq = kv.find('=');
-        if (eq != std::string::npos) env.emplace(kv.substr(0, eq), kv.substr(eq + 1));
+        auto entry = split_entry(*e);
+        if (entry) env.insert(std::move(*entry));
     }
     return env;
 }
 
 // The first name with a non-empty value wins. A variable set to nothing counts as unset, so an
-// empty QUILLMAR_SECRET still lets OVEK_SECRET apply.
+// empty QUILLMAR_SECRET still lets OVEK_SECRET apply. The settings file is merged by the same rule:
+// its value applies where the variable is unset or empty.
 std::string env_value(const Env& env, std::initializer_list<const char*> names,
                       std::string fallback) {
     for (const char* n : names) {
@@ -72,6 +90,85 @@
     ss << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return ss.str();
+}
+
+// The optional settings file in the data directory.
+constexpr const char* kSettingsFile = "quillmar.conf";
+
+// The names the settings file may set. The data directory is not among them because it decides
+// which file is read; the session secret and the passwords come from the environment only.
+constexpr std::array<std::string_view, 8> kFileSettings = {
+    "QUILLMAR_CLOUD",
+    "QUILLMAR_MAX_TENANTS",
+    "QUILLMAR_SEED_DEMO",
+    "QUILLMAR_TRUSTED_PROXIES",
+    "PUBLIC_BASE_URL",
+    "QUILLMAR_GUEST_PUBLIC_BASE_URL",
+    "QUILLMAR_ALLOWED_HOSTS",
+    "QUILLMAR_GOOGLE_MAPS_BROWSER_KEY",
+};
+
+[[noreturn]] void refuse_line(const fs::path& file, size_t number, const std::string& why) {
+    throw std::runtime_error(file.string() + ", line " + std::to_string(number) + ": " + why);
+}
+
+// The value as written after the equals sign. Without quotes it ends before a "#" that follows a
+// blank, so "1  # hosted" gives "1" while "a#b" stays whole. In double quotes it is taken as it
+// stands; nullopt when the closing quote is missing or anything but a comment follows it.
+std::optional<std::string> setting_value(const std::string& written) {
+    std::string v = util::trim(written);
+    if (v.empty() || v.front() != '"') {
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (v[i] == '#' && (i == 0 || v[i - 1] == ' ' || v[i - 1] == '\t'))
+                return util::trim(v.substr(0, i));
+        }
+        return v;
+    }
+    auto end = v.find('"', 1);
+    if (end == std::string::npos) return std::nullopt;
+    std::string rest = util::trim(v.substr(end + 1));
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    return v.substr(1, end - 1);
+}
+
+// Reads NAME=value lines; blank lines and lines that start with "#" are skipped. A missing file
+// sets nothing. Any line that is not understood throws, since a mistyped name that is silently
+// ignored would look like a setting that does not work.
+Env read_settings_file(const fs::path& file) {
+    Env found;
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return found;
+    // A directory can be opened as a stream, so the kind of file is checked first.
+    auto content = fs::is_regular_file(file, ec) ? read_file(file) : std::nullopt;
+    if (!content) throw std::runtime_error("cannot read the settings file " + file.string());
+    std::istringstream lines(*content);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string text = util::trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        auto entry = split_entry(text);
+        if (!entry) refuse_line(file, number, "expected NAME=value");
+        std::string name = util::trim(entry->first);
+        if (std::find(kFileSettings.begin(), kFileSettings.end(), name) == kFileSettings.end())
+            refuse_line(file, number, "\"" + name + "\" cannot be set in this file");
+        auto value = setting_value(entry->second);
+        if (!value)
+            refuse_line(file, number,
+                        "the quoted value of " + name + " is not closed or has text after it");
+        if (!found.emplace(name, std::move(*value)).second)
+            refuse_line(file, number, name + " is set a second time");
+    }
+    return found;
+}
+
+// The caller's settings, with those of the file where the caller has none or an empty one.
+Env with_file_settings(const Env& env, const fs::path& file) {
+    Env merged = env;
+    for (const auto& [name, value] : read_settings_file(file)) {
+        if (env_value(env, {name.c_str()}).empty()) merged[name] = value;
+    }
+    return merged;
 }
 
 // rename replaces an existing target without asking, so callers must check for one first.
@@ -183,25 +280,28 @@
     if (c.data.size() > 1 && c.data.back() == '/') c.data.pop_back();
     c.db_path = (fs::path(c.data) / "quillmar.db").string();
     c.companies_dir = (fs::path(c.data) / "companies").string();
-    c.cloud = env_value(env, {"QUILLMAR_CLOUD"}) == "1";
-    auto max_tenants = env_value(env, {"QUILLMAR_MAX_TENANTS"}, "2000");
+    // Throws on a bad file before any data file is touched.
+    const Env settings = with_file_settings(env, fs::path(c.data) / kSettingsFile);
+    c.cloud = env_value(settings, {"QUILLMAR_CLOUD"}) == "1";
+    auto max_tenants = env_value(settings, {"QUILLMAR_MAX_TENANTS"}, "2000");
     // A value that is not a whole number ("12abc" too) leaves the default.
     auto parsed = util::parse_int(util::trim(max_tenants));
     // The range is checked before narrowing: 3000000000 parses but does not fit an int, so it
     // gives 2000.
     c.max_tenants =
         parsed && *parsed >= INT32_MIN && *parsed <= INT32_MAX ? static_cast<int>(*parsed) : 2000;
-    c.seed_demo = env_value(env, {"QUILLMAR_SEED_DEMO"}) == "1";
+    c.seed_demo = env_value(settings, {"QUILLMAR_SEED_DEMO"}) == "1";
+    // The passwords are looked up in the caller's map; the settings file may not hold them.
     c.mgr_pw = env_value(env, {"QUILLMAR_MGR_PW", "OVEK_MGR_PW"});
     c.pos_pw = env_value(env, {"QUILLMAR_POS_PW", "OVEK_POS_PW"});
     // A configured list replaces the loopback default and does not add to it.
-    c.trusted_proxies = env_value(env, {"QUILLMAR_TRUSTED_PROXIES"}, "127.0.0.1/32,::1/128");
-    c.public_base_url = env_value(env, {"PUBLIC_BASE_URL"});
+    c.trusted_proxies = env_value(settings, {"QUILLMAR_TRUSTED_PROXIES"}, "127.0.0.1/32,::1/128");
+    c.public_base_url = env_value(settings, {"PUBLIC_BASE_URL"});
     while (!c.public_base_url.empty() && c.public_base_url.back() == '/')
         c.public_base_url.pop_back();
-    c.guest_public_base_url = env_value(env, {"QUILLMAR_GUEST_PUBLIC_BASE_URL"});
-    c.allowed_hosts = env_value(env, {"QUILLMAR_ALLOWED_HOSTS"});
-    c.google_maps_browser_key = env_value(env, {"QUILLMAR_GOOGLE_MAPS_BROWSER_KEY"});
+    c.guest_public_base_url = env_value(settings, {"QUILLMAR_GUEST_PUBLIC_BASE_URL"});
+    c.allowed_hosts = env_value(settings, {"QUILLMAR_ALLOWED_HOSTS"});
+    c.google_maps_browser_key = env_value(settings, {"QUILLMAR_GOOGLE_MAPS_BROWSER_KEY"});
 
     // Read before the database is moved, so a broken installation stops here with the data files
     // untouched.
@@ -217,6 +317,7 @@
         fs::create_directories(c.companies_dir, ec);
         if (ec) throw std::runtime_error("cannot create " + c.companies_dir + ": " + ec.message());
     }
+    // From the caller's map as well: the settings file is no source for the secret.
     c.secret = session_secret(env, c.data);
     return c;
 }
